The report settings dialog should discard whatever was typed when the user presses Cancel, but the tests press Cancel only on an untouched dialog. A Cancel that applied the fields would go unnoticed. We want coverage showing that cancelled changes leave the profile's wavelengths, the Scherrer settings, the peak table and the default wavelength as they were, because a silent change would alter reported results.

When the dialog opens the second time, the script checks that the source label ends with 入力値 and then clicks CancelButton(). The comment there says that Cancel closes the dialog with no change, but no expectation follows the Execute call. Even if one did, it would prove little, because the script types nothing. The fields presumably hold the current settings, so a Cancel that behaved like OK would write the same values back. The default wavelength has a similar gap: it is compared with copper after OK, but the dialog is not opened again to try a cancelled change.

I extend that Cancel step instead of writing a separate test, since the fit and the entered settings are already in place there and a new test would repeat that setup. The script types a different value into each of the five profile fields before it cancels. All of them are positive numbers, which the dialog accepts, so a wrongly applied Cancel would change the settings instead of stopping at a refusal box. I copy doc.m_wavelengths and the table's TabSeparatedText() beforehand and compare both afterwards. The text covers the whole table, so it also catches a report that was recomputed from the discarded values, which a check on the d spacing alone could miss in the crystallite size.

With the present lines, λ1 is 1.5406 when the dialog reopens, and Cancel is clicked with that field untouched. A Cancel that applied the field would store 1.5406 again, and the test would pass. With the new lines the field holds 1.7889 at that moment, so the same fault would make doc.m_wavelengths differ from the copy. Likewise K would become 1.0 where the check expects 0.94, and the instrumental width would become 0.1 where it expects 0.05.

For the default wavelength, the simplest discarded change is to clear the check box. After the default has been stored, I reopen the dialog, expect UseDefaultCheck() to be checked, uncheck it and cancel. Both View().DefaultWavelengths() and LoadDefaultWavelengths() must still equal copper. Checking both matters because one is the value in the running view and the other is the stored setting, and a fault could change either one alone. The expectation that the box starts checked is a precondition: without it, unchecking could be a no-op and the step would show nothing. The dialog receives the current defaults when it is constructed, so an existing default should set the box.

This second step has to run before ProgramSettings().clear(), otherwise the stored default would already be gone. It also comes before the check that the wavelength source is still WavelengthSource::kFile, so that check now covers the cancelled dialog as well. Each dialog gets its own ModalScript in its own scope, as the other steps do, so a dialog that fails to open is still reported when the script is destroyed.

@@ -168,17 +168,29 @@
   // integer digit, such as 2.82.
   const double d = *View().Report()->peaks[0].dSpacing.value;
   EXPECT_EQ(Dock().Table()->item(0, 4)->text().left(4), QString::number(d, 'f', 2));
+  const Wavelengths entered = doc.m_wavelengths;
+  const QString rows = Dock().Table()->TabSeparatedText();
   {
     // When the dialog opens again, its source label reflects the values entered, and Cancel closes
-    // it with no change.
+    // it with no change, although every field typed into holds a valid new value.
     ModalScript script({[](QWidget* w) {
       auto* dialog = qobject_cast<CReportSettingsDlg*>(w);
       ASSERT_NE(dialog, nullptr);
       EXPECT_TRUE(dialog->SourceLabel()->text().endsWith(QStringLiteral("入力値")));
+      dialog->Lambda1Edit()->setText(QStringLiteral("1.7889"));
+      dialog->Lambda2Edit()->setText(QStringLiteral("1.7928"));
+      dialog->RatioEdit()->setText(QStringLiteral("0.5"));
+      dialog->KEdit()->setText(QStringLiteral("1.0"));
+      dialog->InstrumentalEdit()->setText(QStringLiteral("0.1"));
       dialog->CancelButton()->click();
     }});
     frame->Execute(cmd::ID_REPORT_SETTINGS);
   }
+  EXPECT_EQ(doc.m_wavelengths, entered);
+  EXPECT_DOUBLE_EQ(View().Scherrer().m_k, 0.94);
+  EXPECT_DOUBLE_EQ(View().Scherrer().m_instrumentalFwhm, 0.05);
+  // The whole table is compared, since the crystallite size depends on K and the widths too.
+  EXPECT_EQ(Dock().Table()->TabSeparatedText(), rows);
 }
 
 }  // namespace
@@ -218,6 +230,20 @@
   const Wavelengths copper{1.5406, std::nullopt, std::nullopt};
   EXPECT_EQ(View().DefaultWavelengths(), copper);
   EXPECT_EQ(LoadDefaultWavelengths(), copper);
+  {
+    // The box now starts checked. Unchecking it and then pressing Cancel keeps the default, both
+    // in the view and in the stored settings.
+    ModalScript script({[](QWidget* w) {
+      auto* dialog = qobject_cast<CReportSettingsDlg*>(w);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_TRUE(dialog->UseDefaultCheck()->isChecked());
+      dialog->UseDefaultCheck()->setChecked(false);
+      dialog->CancelButton()->click();
+    }});
+    frame->Execute(cmd::ID_REPORT_SETTINGS);
+  }
+  EXPECT_EQ(View().DefaultWavelengths(), copper);
+  EXPECT_EQ(LoadDefaultWavelengths(), copper);
   // The file's own wavelengths stay.
   EXPECT_EQ(doc.m_wavelengthSource, WavelengthSource::kFile);
   // Clearing the program settings keeps the stored default wavelength and dock layout from
